Some of the failure tests compare a report byte for byte with one made by an earlier, undisturbed run. Every report carries its run date, so when midnight falls between the two runs, the comparison fails although korrin did nothing wrong. This affects the tests for closed standard streams, the file size limit and the memory limit. These tests should give the right verdict even when the day changes while they run. A report that is really wrong must still fail, and the usual run should not become noticeably slower. The way a reference report is renewed should have a test of its own.

Three tests share one pattern. They run korrin once with nothing failing around it, keep the resulting report as the reference, and then expect the report of a disturbed run to equal it. The closed streams test compares `out.txt` with `whole.txt`, the file size test compares the cut report with the first 4096 bytes of `whole.txt`, and the memory test compares `report` with `whole.second`.

The cause of the problem is that a report is not a function of its input alone. Its title lines hold the run date, as the helpers for dated runs and title lines in the test support code make plain. Two runs over the same list therefore give equal bytes only when they take their date from the same day, and nothing in the three comparisons accounts for that.

Take the closed streams test with the reference made just before midnight on 31 December. Suppose the run with descriptor 0 closed starts just after midnight. Its report names 1 January, `whole.txt` still names 31 December, and `EXPECT_EQ` fails. The later sets of closed descriptors are compared with the same old `whole.txt`, so they fail as well. The exit status is 0 throughout, and the message suggests that something landed in the report.

The file size test has the same weakness despite looking at only a part of the report. The first title line is near the beginning, so the date is almost certainly within the 4096 bytes that are compared. In the memory test the consequence is more confusing. There `completes` returns false when the reports differ, so from midnight onwards every limit looks too small, whatever korrin does under it. That test makes many runs, which also leaves it the longest window.

The support code already offers `RunKorrinOnOneDay`, which repeats a run that crosses midnight and reports its date. It does not fit well here. It makes the date of one run certain, whereas these tests need two runs to agree. I could replace each run's date with a placeholder, but that needs the language of the report as an argument. It would also weaken the comparison, because a damaged date is exactly the kind of silent error these tests look for.

Another possibility is to make a reference before and after each disturbed run and repeat everything when the two differ. That is correct but wasteful, above all in the memory test, whose list contains a line of 64 MiB. It would at least double the number of runs in order to guard against something that happens once a day.

I prefer to renew the reference only when a comparison is about to fail. A small class, `Reference`, keeps the invocation, its outcome and its report. Its `For` takes the report under test and returns the text that this report should equal. If the kept text already matches, no further run happens. If it does not, `For` runs the same invocation again and returns the new text. In the New Year example, the first mismatch renews the reference on 1 January, the report equals it, and the remaining sets of descriptors match without another run.

One renewal is enough because of the order of the runs. The reference is always older than the report it is compared with, so the report comes either from the reference's day or from a later one. In the second case the renewed reference is made right after the report and carries the same date. The exception is a midnight that falls between a disturbed run and the renewal its report calls for. That takes a reference which was already out of date, hence a second midnight within one test, and these tests do not run for that long.

A report that is really wrong still fails. Suppose a progress line lands in `out.txt`. The report differs from the kept reference, `For` makes a new one on the same day, and the new one has the same bytes as the old, so `EXPECT_EQ` still sees a difference. The price is one extra run on a failing comparison. `For` also expects status 0 from the renewed run, so that a broken reference is named as such and not mistaken for a bad report.

The file size test needs only the beginning of the reference, so `For` accepts a length and applies it both when it compares and when it returns. With 4096, a correct cut report equals the kept beginning and costs nothing extra. Without that argument, a cut report would never equal the full text, and the reference would be made again each time for no reason.

The memory test makes its reference under a limit of `256 << 10` KiB, and I want to keep that, because it also shows that a generous limit works. `Reference` therefore takes a whole `Invocation`, and this one sets `RLIMIT_AS` to `rlim_t{256} << 20`, which is the same 256 MiB in bytes. It writes to `whole.txt`, so a renewal does not touch the `out.txt` that `run` reads. In `completes` the report stays the last condition, so a run that fails under a small limit is rejected by its status before any renewal is considered.

The renewal needs its own test, since a real midnight is rare and I don't want to rely on how korrin chooses its time zone. Growing the list from one entry to two after the reference is made has the same effect as a new day: the kept report is out of date. Asking with the old report, or with its first ten bytes and a length of 10, must return the old text, which shows that a match starts no run. Asking with a different text must return a report that counts 2 files. I check that count and not the full bytes, because comparing with another fresh report would bring the midnight problem into the very test that guards against it.

@@ -18,6 +18,52 @@
 
 const std::string kA = "File processed : a.cbl";
 
+// The report of an undisturbed run, for others to be compared with. A report
+// carries its run date, so one made after midnight differs from a reference
+// made before it; the reference is then made again, on the new day.
+class Reference {
+ public:
+  explicit Reference(const Invocation& inv) : inv_(inv) { Make(); }
+
+  const Outcome& outcome() const { return outcome_; }
+
+  // What `report` should equal: the first `length` bytes of the reference.
+  // Only a report that differs from them has the reference made again, so a
+  // wrong report still differs and a right one costs no run.
+  std::string For(const std::string& report, size_t length = std::string::npos) {
+    if (report_.substr(0, length) != report) {
+      Make();
+      EXPECT_EQ(outcome_.status, 0) << "the reference made again";
+    }
+    return report_.substr(0, length);
+  }
+
+ private:
+  void Make() {
+    outcome_ = RunKorrin(inv_);
+    report_ = ReadFile(inv_.cwd + "/" + inv_.args.front());
+  }
+
+  const Invocation inv_;
+  Outcome outcome_;
+  std::string report_;
+};
+
+TEST(Surroundings, AReferenceIsMadeAgainForAReportThatDiffers) {
+  TempDir dir;
+  WriteFile(dir / "a.cbl", kSmallProgram);
+  WriteFile(dir / "p.lst", "a.cbl\n");
+  Reference whole(Invocation{.args = {"whole.txt"}, .list = "p.lst", .cwd = dir.path()});
+  ASSERT_EQ(whole.outcome().status, 0);
+  const std::string first = ReadFile(dir / "whole.txt");
+  ASSERT_EQ(ReadReport(first).files, 1);
+  // A longer list stands for a new day: the reference kept is out of date.
+  WriteFile(dir / "p.lst", "a.cbl\na.cbl\n");
+  EXPECT_EQ(whole.For(first.substr(0, 10), 10), first.substr(0, 10));
+  EXPECT_EQ(whole.For(first), first);
+  EXPECT_EQ(ReadReport(whole.For("another report")).files, 2);
+}
+
 // The sanitizers reserve far more address space than any limit here allows,
 // and valgrind keeps descriptors of its own.
 bool LimitsDisturbed() {
@@ -30,8 +76,8 @@
   WriteFile(dir / "a.cbl", kSmallProgram);
   // More progress than one stdio buffer holds, so that it is written mid-run.
   WriteFile(dir / "p.lst", Repeat("a.cbl\n", 300));
-  const Outcome whole = RunKorrin({.args = {"whole.txt"}, .list = "p.lst", .cwd = dir.path()});
-  ASSERT_EQ(whole.status, 0);
+  Reference whole(Invocation{.args = {"whole.txt"}, .list = "p.lst", .cwd = dir.path()});
+  ASSERT_EQ(whole.outcome().status, 0);
   // Every standard stream closed in turn, then all three: the report and
   // the list never take their descriptors, so nothing else lands in the
   // report.
@@ -42,7 +88,8 @@
                      for (const int fd : closed) close(fd);
                    }});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), ReadFile(dir / "whole.txt")) << closed.size();
+    const std::string report = ReadFile(dir / "out.txt");
+    EXPECT_EQ(report, whole.For(report)) << closed.size();
   }
 }
 
@@ -68,8 +115,8 @@
   TempDir dir;
   WriteFile(dir / "a.cbl", kSmallProgram);
   WriteFile(dir / "p.lst", Repeat("a.cbl\n", 100));
-  const Outcome whole = RunKorrin({.args = {"whole.txt"}, .list = "p.lst", .cwd = dir.path()});
-  ASSERT_EQ(whole.status, 0);
+  Reference whole(Invocation{.args = {"whole.txt"}, .list = "p.lst", .cwd = dir.path()});
+  ASSERT_EQ(whole.outcome().status, 0);
   const Outcome o =
       RunKorrin({.args = {"out.txt"}, .list = "p.lst", .cwd = dir.path(), .in_child = [] {
                    Limit(RLIMIT_FSIZE, 4096);
@@ -79,7 +126,7 @@
   // What fits under the limit is the report's true beginning.
   const std::string cut = ReadFile(dir / "out.txt");
   EXPECT_EQ(cut.size(), 4096u);
-  EXPECT_EQ(cut, ReadFile(dir / "whole.txt").substr(0, 4096));
+  EXPECT_EQ(cut, whole.For(cut, 4096));
 }
 
 // Memory is fixed: a list line of 64 MiB needs none of its own. Under the
@@ -100,12 +147,16 @@
          }});
     return std::make_pair(o, ReadFile(dir / "out.txt"));
   };
-  const auto whole = run(256 << 10, false);
-  ASSERT_EQ(whole.first.status, 0);
-  ASSERT_EQ(whole.first.out, kA + "\n" + kA + "\n");
+  // Made under a limit too, but an ample one.
+  Reference whole(Invocation{
+      .args = {"whole.txt"}, .list = "p.lst", .cwd = dir.path(), .in_child = [] {
+        Limit(RLIMIT_AS, rlim_t{256} << 20);
+      }});
+  ASSERT_EQ(whole.outcome().status, 0);
+  ASSERT_EQ(whole.outcome().out, kA + "\n" + kA + "\n");
   auto completes = [&](rlim_t kib, bool pinned) {
     const auto [o, report] = run(kib, pinned);
-    return o.status == 0 && o.out == whole.first.out && report == whole.second;
+    return o.status == 0 && o.out == whole.outcome().out && report == whole.For(report);
   };
   rlim_t fails = 1 << 10;
   rlim_t least = 32 << 10;  // far below the line's length
